Reading a renderer's first material through `material()` gives the renderer private copies of every entry in its list. On a three-part model, tinting the first part also detaches the other two from the model's materials. They then no longer follow changes to the shared asset, and they can no longer be drawn together with other renderers that use it.

`material()` should make only the first entry private and leave the others as the shared assets, also in a renderer cloned afterwards. `materials()` should still hand out private copies of every entry, and keep any copy that was already made.

The weakness is in the `material()` getter. It checks that `sharedMaterials()` is not empty and then returns `materials()[0]`. The comment above that check admits the cost: the call copies every entry, not just the first. A caller that asks for one material therefore makes the whole list private to this renderer.

Take a renderer with a three-part model whose materials are A, B and C, and with no list of its own. Today `material()` goes into `materials()`, which assigns {A, B, C} to `m_materials`, sets `m_owned` to three false flags, and then runs the copy loop. The result is {A', B', C'} with flags {true, true, true}. The caller receives A' and changes its colour, but B' and C' now exist as well, although nobody asked for them.

Those extra copies matter for two reasons. The first is correctness: a later change to the shared B no longer reaches this renderer, because it holds B'. The second is drawing cost: the render system instances opaque batches per mesh and material, so a part with a private material cannot join a batch with renderers that still use the shared one. A conveyor belt that scrolls its texture offset through `material()` needs one private material, not one for each part.

With the change, the same call on the same renderer still takes over {A, B, C}, but then copies entry 0 alone. The list becomes {A', B, C} with flags {true, false, false}. A second call to `material()` finds the first flag set and returns the same A', so code that reads the getter twice still sees one copy that is kept. If `materials()` is called afterwards, it copies only B and C, which gives {A', B', C'} with the A' handed out earlier.

The list still has to be taken over in full, even though one entry is copied. A non-empty `m_materials` stands in for the model's list, so putting only A' into it would leave the second and third parts without their own entries. The existing comment in the `material` setter makes the same point: replacing the first entry of three must leave the other two with the model's materials. The getter therefore needs the same first step as the setter.

The smallest fix would be to paste the takeover and the copy into `material()`. I decide against that because both pieces are already repeated. The takeover stands in the `material` setter and in `materials()`, and the step that copies an entry and sets its flag stands in `OnClone` and in `materials()`. A third copy of each would give `m_owned` more places in which to drift out of step with `m_materials`. The opening comment warns about exactly that when it says that replacing an entry must also reset its flag.

So I put the pairing into one small helper, `MaterialSlots`, which holds references to the list and to its flags. It can replace the whole list, take over the model's list, replace one entry, or make one entry the renderer's own. Each of these operations leaves the flags matching the list. The members then say what they want, and the rule about flags is written once.

The helper has to live in this source file, since the two vectors are private members and the class declaration stays as it is. It takes the vectors by reference from inside the member functions, where access is allowed, so it needs no friendship. For the takeover it uses only `model` and `sharedMaterials()`, both of which are public. It is meant to be a short-lived local, created in a member function and gone when that function returns.

The flags can be shorter than the list, because registration exposes `m_materials` without `m_owned`. Today both `materials()` and the `material` setter guard against this with a `resize` that fills with false. I move that `resize` into the helper's constructor, so it runs before any flag is read by index. In `OnClone` the flags are assigned just before the helper is created, so there the `resize` changes nothing.

Empty entries keep their present treatment. The copy loop skips a null pointer and leaves its flag false, and the single-entry operation applies the same two conditions. For a list of {null, B}, `material()` returns null both before and after, but B now stays shared instead of being copied. When `sharedMaterials()` is empty, the getter still returns null before anything is taken over, so index 0 is never read from an empty list.

`OnClone` needs the new ownership to carry through, and its rule already fits: it copies the entries that the original had made its own and leaves the others shared. What changes is its input. Cloning the renderer above after one `material()` call gives {A'', B, C}, where today it gives {A'', B'', C''}. The loop keeps its bound on `o.m_owned.size()`, since the original's flags may be short as well. The null test moves into the helper.

The two setters keep their results. Suppose the list is {A', B', C'} with every flag true, and the `material` setter is given M. The list becomes {M, B', C'} with flags {false, true, true}, and M is copied when it is next read through `material()` or `materials()`. If there is no list even after the takeover, the setter still passes a list of one to `materials`. Replacing the whole list still marks every entry as shared.

One difference can be noticed by a caller. Code that calls `material()` and then writes through `sharedMaterials()[1]` reaches the renderer's private copy today, and will reach the shared asset afterwards. That is what the name of the shared getter promises, and code that wants to change the second part should call `materials()`. I know of no caller that relies on the old side effect, but a search for writes through the shared list is still worth making.

A test should use a model with at least two materials. After `material()`, entry 0 of `sharedMaterials()` should differ from the model's first material, and entry 1 should be the same pointer as the model's second. A later `materials()` call should return the earlier pointer at index 0 and a new one at index 1. A clone made between those two calls should have its own first entry and share the second. Setting a new first material should leave the remaining entries untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out which mesh and materials a renderer shows, and which of those materials are its own.
- * The shared getters only look things up; materials() takes over the model's list if none is set,
- * then copies the entries that m_owned does not mark. m_owned runs parallel to m_materials, so
- * replacing an entry must also reset its flag.
+ * The shared getters only look things up. material() and materials() take over the model's list if
+ * none is set; then material() copies entry 0 and materials() copies every entry, unless m_owned
+ * marks it already. A part nobody asked to change so keeps drawing with the shared asset.
+ * m_owned runs parallel to m_materials; MaterialSlots changes the two together.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,6 +14,53 @@
 #include "engine/render/RenderSystem.h"
 
 namespace pea {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// A renderer's material list together with the flags of the entries that are its own copies.
+// Made on the spot by the members below, so that a change to the list also updates the flags.
+class MaterialSlots {
+public:
+    MaterialSlots(MaterialList& list, std::vector<bool>& owned) : m_list(list), m_owned(owned) {
+        // Registration exposes the list without the flags, so the flags may be short; added ones
+        // start as not owned.
+        m_owned.resize(m_list.size(), false);
+    }
+
+    /// Replaces the whole list; its entries count as shared.
+    void Assign(MaterialList list) {
+        m_list = std::move(list);
+        m_owned.assign(m_list.size(), false);
+    }
+
+    /// Starts from the model's materials when the renderer has no list yet.
+    void TakeOver(const MeshRenderer& r) {
+        if (m_list.empty() && r.model) Assign(r.sharedMaterials());
+    }
+
+    /// Replaces one entry; the new material counts as shared.
+    void Replace(size_t i, std::shared_ptr<Material> m) {
+        m_list[i] = std::move(m);
+        m_owned[i] = false;
+    }
+
+    /// Entry `i` as the renderer's own copy, made on first access; an empty entry stays empty.
+    const std::shared_ptr<Material>& Own(size_t i) {
+        if (!m_owned[i] && m_list[i]) {
+            m_list[i] = std::make_shared<Material>(*m_list[i]);
+            m_owned[i] = true;
+        }
+        return m_list[i];
+    }
+
+private:
+    MaterialList& m_list;
+    std::vector<bool>& m_owned;
+};
+
+} // namespace
 
 // The header names this struct a friend, which lets the registration below reach the private list.
 struct MeshRendererFields {
@@ -35,11 +83,9 @@
     // A clone gets its own copies of the materials the original had made its own,
     // so the two never share a change; assets stay shared.
     m_owned.assign(m_materials.size(), false);
+    MaterialSlots slots(m_materials, m_owned);
     for (size_t i = 0; i < m_materials.size() && i < o.m_owned.size(); ++i)
-        if (o.m_owned[i] && m_materials[i]) {
-            m_materials[i] = std::make_shared<Material>(*m_materials[i]);
-            m_owned[i] = true;
-        }
+        if (o.m_owned[i]) slots.Own(i);
 }
 
 const Model::Node* MeshRenderer::ModelNode() const {
@@ -83,49 +129,40 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    // Checked first so that entry 0 exists; the call below copies every entry, not just the first.
+    // Checked first so that entry 0 exists.
     if (sharedMaterials().empty()) return nullptr;
-    return materials()[0];
+    // The whole list is taken over, but only the entry handed out is copied: the other parts stay
+    // on the shared assets and can still be batched with renderers that use them.
+    MaterialSlots slots(m_materials, m_owned);
+    slots.TakeOver(*this);
+    return slots.Own(0);
 }
 
 void MeshRenderer::material(std::shared_ptr<Material> m) {
     // Takes the model's whole list first: with three parts, replacing the first leaves the other
     // two with the model's materials.
-    if (m_materials.empty() && model) {
-        m_materials = sharedMaterials();
-        m_owned.assign(m_materials.size(), false);
-    }
+    MaterialSlots slots(m_materials, m_owned);
+    slots.TakeOver(*this);
     if (m_materials.empty()) {
         materials({std::move(m)});
         return;
     }
-    m_materials[0] = std::move(m);
-    m_owned.resize(m_materials.size(), false);
     // The new material counts as shared until material() or materials() is next read, which copies
     // it.
-    m_owned[0] = false;
+    slots.Replace(0, std::move(m));
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+    MaterialSlots slots(m_materials, m_owned);
     // Asked to change a model's materials: start from the model's own.
-    if (m_materials.empty() && model) {
-        m_materials = sharedMaterials();
-        m_owned.assign(m_materials.size(), false);
-    }
-    // Registration exposes m_materials without m_owned, so the flags may be short; added ones
-    // start as not owned.
-    m_owned.resize(m_materials.size(), false);
-    for (size_t i = 0; i < m_materials.size(); ++i)
-        if (!m_owned[i] && m_materials[i]) {
-            m_materials[i] = std::make_shared<Material>(*m_materials[i]);
-            m_owned[i] = true;
-        }
+    slots.TakeOver(*this);
+    // Any entry may be changed through the list, so all are copied; earlier copies are kept.
+    for (size_t i = 0; i < m_materials.size(); ++i) slots.Own(i);
     return m_materials;
 }
 
 void MeshRenderer::materials(std::vector<std::shared_ptr<Material>> list) {
-    m_materials = std::move(list);
-    m_owned.assign(m_materials.size(), false);
+    MaterialSlots(m_materials, m_owned).Assign(std::move(list));
 }
 
 Vector4 MeshRenderer::worldBoundingSphere() const {
